When an arrow is painted into a rectangle with a zero or negative side, it collapses or points the wrong way, and the skin generator says nothing. Such an arrow should produce a warning that identifies it and its rectangle, so a bad layout is easy to trace. The painting itself should stay as it is.

The size of the chevron comes from w, which is 0.22 times the shorter side of r, and its points are multiples of w around the centre c. Nothing checks the sign of w. A QRectF can have a negative width or height, typically after being adjusted inwards by more than its size, and std::min then picks that negative side. Every offset from the centre changes sign, so an Up arrow points down and a Left arrow points right. If the shorter side is zero, all the points fall on the centre. In both cases the drawing goes ahead, and the only evidence is a wrong picture in the finished skin.

Testing w <= 0 right after w is computed covers both cases, because w has the sign of the shorter side. I prefer a warning to an early return or a clamp: either of those would change what is painted, and would hide the layout mistake instead of reporting it. The message needs the direction as well as the rectangle, since the program paints arrows in several directions and a mirrored arrow is easily mistaken for a different one. Arrow is a plain enum class that QDebug cannot print by name, so a small arrowName function in the anonymous namespace supplies the text. It falls back to "unknown" for a value outside the four directions.

For an Up arrow in a 20x16 rectangle at the origin, w is 3.52, and the call stays silent as it does today. In a 20x-4 rectangle, w is -0.88. At present that paints a small inverted chevron without comment; with the check it paints the same chevron and also logs a warning that contains "Up" and the 20x-4 rectangle. A 20x0 rectangle gives w equal to 0 and is reported too.

A very small positive rectangle stays quiet, because its chevron still points the right way, however hard it is to see. A test should pin down that a positive rectangle logs nothing, that zero and negative sides each log one warning with the right direction name, and that the painted pixels do not change. The qWarning stream needs the QDebug header, which belongs to the Qt library already in use here.

@@ -8,10 +8,23 @@
  */
 #include "tools/skingen/SkinArtist.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 
 namespace {
+
+// The direction's name for warnings, since QDebug cannot print the enum by name.
+const char* arrowName(SkinArtist::Arrow direction)
+{
+    switch (direction) {
+        case SkinArtist::Arrow::Up: return "Up";
+        case SkinArtist::Arrow::Down: return "Down";
+        case SkinArtist::Arrow::Left: return "Left";
+        case SkinArtist::Arrow::Right: return "Right";
+    }
+    return "unknown";
+}
 
 // The gradient's top and bottom colours and the border colour.
 struct Shade {
@@ -98,6 +111,10 @@
     // The chevron scales with the shorter side. For a 20x16 rect, w is 3.52, giving an arrow 2.8w
     // = 9.86 wide and 1.4w = 4.93 deep around the centre; Left and Right swap the two extents.
     const qreal w = std::min(r.width(), r.height()) * 0.22;
+    // A zero side shrinks the chevron to a point and a negative one makes it point the other way.
+    // It is drawn all the same, so the warning tells which arrow was given the bad rectangle.
+    if (w <= 0)
+        qWarning() << "SkinArtist::arrow: no room for arrow" << arrowName(direction) << "in" << r;
     QPainterPath path;
     switch (direction) {
         case Arrow::Up:
